The test of damaged kept settings puts one bad value into an otherwise empty store, so it passes even if a single bad value makes the program discard everything else, or if the key is one the program never reads. The test of the next start changes many settings together, and its checks see them only through the window. Please make the settings tests show that a damaged or missing value falls back alone while the other kept values survive, that the menu's non-default choices are kept when chosen singly, and that the store itself holds what the window showed.

The weakest place is `nonsenseIsIgnored`. It writes one bad value under `key` with `QSettings("Tirilo", "Tirilo").setValue(key, value)` and opens a window, which has to show `FirstStart`. Nothing else is in the store at that moment, so the defaults are the right answer for two quite different reasons: the bad value was passed over, or everything was thrown away. The test cannot tell these apart.

There is a second hole in the same place. If `key` were misspelt, or were renamed in the program and not here, the window would still show the defaults, because the program would never look at the value. The test would then stay green without testing anything. The defaults are the one outcome that cannot show that a key is in use.

Both holes close if the store is full before it is damaged, with every value different from its default. `KeptSettings` has nine members and a default `operator==`, and its header promises that a value which is missing, or which the menu does not offer, stays at its default. So I can write a full set with `WriteKeptSettings`, overwrite one key, read it back with `ReadKeptSettings`, and expect the same set with that one member at its default.

Take `key` as "players" and `value` as 3. Under the present lines the store holds only that 3 and the window shows one player, as it also would if the key were ignored. Under the new lines the store first holds 2 players, level '1', English names, 3000 ms, 10 questions, Anna and Ben. The read has to give 1 player and leave the other eight members as written. A program that resets everything fails on those eight, and an unread key fails because 2 comes back instead of 1.

To state the expectation I need a mapping from a stored key to the member it sets. I write it as a small function that takes a set and a key and puts that member back to its default. An expected `KeptSettings` in each data row would be the alternative, but that needs the type known to the meta-type system on some Qt versions, and it would repeat nine members per row. The function ends in `qFatal` for a key it does not know, so a new data row with a typing error stops the run instead of passing quietly.

The existing check through the window stays as it is. After the new comparison I call `ForgetKeptSettings`, write the bad value again and open the window on the otherwise empty store, just as today. The two checks complement each other: one says what is read, the other says that a window built on a damaged store starts with the defaults.

A missing value deserves the same treatment, because the header names it beside the damaged one. It is what a store written by a version without some setting would look like. A new test writes the full set, reads it back unchanged, removes one key and expects only that member to fall back. The first comparison is also the plain round trip of all nine members, which no window is needed for. I use the seven keys that the mapping knows and do not guess at the spelling of others.

The next gap is in `keptForTheNextStart`. It makes its choices in one go and compares what the next window shows with `changed`. That is a good test of the whole, but it can only visit one value per setting, so other levels or intervals may be refused on reading without it noticing. I add a data-driven test that chooses a single menu item from a first start, closes the window and opens another. Its rows are the items that `FirstStart` does not mark, plus the two short-name items, which are marked at first and are switched off by choosing them.

For that test I want the settings as values, not as the names of checked items. `SettingsOf` takes the session and the two typed names and returns a `KeptSettings`, and the probe offers both the session and the line edits. A one-line helper joins them. With mSettingsLevel3 chosen, for example, the helper gives level '3' with all else at its default, and that value has to come out of `ReadKeptSettings` after closing and out of the next window. I also verify that the value differs from `KeptSettings{}`, since an item that did nothing would otherwise be kept perfectly.

I do not write the expected interval or level into each row. The window before closing supplies the expectation, so the test asks exactly its own question: is what the user saw still there? Whether a menu item carries the right number is a matter for other tests, and repeating those numbers here would mean changing two places when one of them moves.

The same helper strengthens the existing tests cheaply. In `keptForTheNextStart` I take the settings beside `changed`, before the window is closed, and compare them with the store and with the next window. I do not compare them with my full constant set there. The header of `SessionView` has a `shortNamesAvailable` flag, so toggling short names while English is chosen may have no effect, and I would rather compare with what the window really had.

`aFirstStartShowsTheDefaults` gains two comparisons with `KeptSettings{}`: the store reads as the defaults before any window opens, and the window then shows them. The header calls a default `KeptSettings` a first start, and this ties that sentence to `FirstStart`. In the reset test I read the store before the `next` window is built, where the comment already says that the next start finds what the reset left. If that check fails, the fault lies in what was kept and not in how a window applies it.

The cost is twenty-six more windows opened and closed, since every row of the menu test builds two of them. The damage and missing-value comparisons need no window of their own, which is why I put the combination of nine changed values there. It also keeps them independent of the order in which a window applies its settings.

One drawback is that `QCOMPARE` probably cannot print a `KeptSettings`, so a failure there would name the two expressions and not the differing member. The row names make up for most of this, because each row concerns one key or one item. The comparisons of `Shown` also remain in the existing tests and compare readable lists. I do not think a printing function for nine members is worth its lines here, and every present check stays in force, so the file only becomes stricter.

@@ -27,6 +27,40 @@
                              "mSettingsQuestionsAll", "mSettingsShortNames",   "mSettingsShortNamesEng",
                              "mSettingsSlideshow2",  "Spieler 1",              "Spieler 2"};
 
+// Every value other than a first start's, each one the menu offers.
+const KeptSettings AllChanged{.players = 2, .level = '1', .german = false, .shortNames = false,
+                              .simplifiedEnglish = false, .intervalMs = 3000, .questionLimit = 10,
+                              .name1 = "Anna", .name2 = "Ben"};
+
+// The settings a window has now, as they would be kept.
+KeptSettings SettingsShown(const TfTLProbe &p)
+{
+    return SettingsOf(p.session(), p.edit("edName1")->text(), p.edit("edName2")->text());
+}
+
+// settings with the one value kept under key back at its default.
+KeptSettings WithDefault(KeptSettings settings, const QString &key)
+{
+    const KeptSettings defaults;
+    if (key == "players")
+        settings.players = defaults.players;
+    else if (key == "level")
+        settings.level = defaults.level;
+    else if (key == "language")
+        settings.german = defaults.german;
+    else if (key == "shortNames")
+        settings.shortNames = defaults.shortNames;
+    else if (key == "intervalMs")
+        settings.intervalMs = defaults.intervalMs;
+    else if (key == "questions")
+        settings.questionLimit = defaults.questionLimit;
+    else if (key == "name1")
+        settings.name1 = defaults.name1;
+    else
+        qFatal("no setting is kept under %s", qPrintable(key));
+    return settings;
+}
+
 } // namespace
 
 class SettingsKeptTest : public QObject
@@ -38,7 +72,9 @@
 
     void aFirstStartShowsTheDefaults()
     {
+        QCOMPARE(ReadKeptSettings(), KeptSettings{});
         WindowSession session;
+        QCOMPARE(SettingsShown(session.p), KeptSettings{});
         QCOMPARE(Shown(session.p), FirstStart);
         QCOMPARE(session.p.timer()->interval(), 1500);
     }
@@ -54,6 +90,7 @@
     {
         QFETCH(bool, byMenu);
         QStringList changed, names;
+        KeptSettings kept;
         ProgressStore(DefaultProgressFile()).record(AnswerDaysAgo("Anna", "Amsel", false, 2));
         {
             WindowSession session;
@@ -65,6 +102,7 @@
             p.edit("edName1")->setText("Anna");
             p.edit("edName2")->setText("Ben");
             changed = Shown(p);
+            kept = SettingsShown(p);
             names = p.items();
             QVERIFY(changed != FirstStart);
             if (byMenu)
@@ -74,6 +112,8 @@
         }
         WindowSession next;
         QCOMPARE(Shown(next.p), changed);
+        QCOMPARE(ReadKeptSettings(), kept);
+        QCOMPARE(SettingsShown(next.p), kept);
         QCOMPARE(next.p.players(), 2);
         QCOMPARE(next.p.language(), std::string("eng"));
         QCOMPARE(next.p.timer()->interval(), 3000);
@@ -83,6 +123,32 @@
         QTRY_COMPARE(next.p.action("mFileDue")->text(), QString("Fällige Vögel (1 + 3 neue)"));
     }
 
+    // Each item chosen alone from a first start, so that one not kept is not hidden among the others.
+    void eachChoiceIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        for (const char *item : {"mSettingsPlayers2", "mSettingsLanguageEng", "mSettingsLevel1", "mSettingsLevel3",
+                                 "mSettingsLevel4", "mSettingsLevelX", "mSettingsQuestions10",
+                                 "mSettingsQuestions20", "mSettingsShortNames", "mSettingsShortNamesEng",
+                                 "mSettingsSlideshow1", "mSettingsSlideshow3", "mSettingsSlideshow4"})
+            QTest::newRow(item) << QByteArray(item);
+    }
+    void eachChoiceIsKept()
+    {
+        QFETCH(QByteArray, item);
+        KeptSettings kept;
+        {
+            WindowSession session;
+            session.p.choose(item.constData());
+            kept = SettingsShown(session.p);
+            QVERIFY(kept != KeptSettings{});
+            session.window.close();
+        }
+        QCOMPARE(ReadKeptSettings(), kept);
+        WindowSession next;
+        QCOMPARE(SettingsShown(next.p), kept);
+    }
+
     void resetGivesTheDefaultsBack()
     {
         {
@@ -101,6 +167,7 @@
             QCOMPARE(session.p.timer()->interval(), 1500);
         }
         // Not closed by a user this time: what the reset left is what the next start finds.
+        QCOMPARE(ReadKeptSettings(), KeptSettings{});
         WindowSession next;
         QCOMPARE(Shown(next.p), FirstStart);
     }
@@ -124,11 +191,33 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        // Among good values only the bad one falls back, which also shows that key is one that is read.
+        WriteKeptSettings(AllChanged);
+        QSettings("Tirilo", "Tirilo").setValue(key, value);
+        QCOMPARE(ReadKeptSettings(), WithDefault(AllChanged, key));
+        // Alone in the store it leaves a first start.
+        ForgetKeptSettings();
         QSettings("Tirilo", "Tirilo").setValue(key, value);
         WindowSession session;
         QCOMPARE(Shown(session.p), FirstStart);
         QCOMPARE(session.p.timer()->interval(), 1500);
     }
+
+    // A value missing, as from a version that did not keep it, is the default; the others stay as kept.
+    void aMissingValueIsTheDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"players", "level", "language", "shortNames", "intervalMs", "questions", "name1"})
+            QTest::newRow(key) << key;
+    }
+    void aMissingValueIsTheDefault()
+    {
+        QFETCH(QString, key);
+        WriteKeptSettings(AllChanged);
+        QCOMPARE(ReadKeptSettings(), AllChanged);
+        QSettings("Tirilo", "Tirilo").remove(key);
+        QCOMPARE(ReadKeptSettings(), WithDefault(AllChanged, key));
+    }
 };
 
 QTEST_MAIN(SettingsKeptTest)
